The record book tests drive the editors only through a save, so closing an editor with its close button goes unchecked. For each book, check that text typed into a new or an existing record is discarded on closing, with no message box, so abandoned input cannot reach the books unnoticed.

The helper withEditor shows each editor the handler opens, lets Fill change it and then always calls Button1Click, which saves. A test that uses it therefore cannot express the other way out of the form, Button2Click, which rejects the dialog. If the list page stored a record or showed a message after a rejected editor, this helper would have no way to bring that up.

I give withEditor a third parameter, Save, which defaults to true, so the calls that pass two arguments keep saving as they do now. With false it calls Button2Click instead, and the dialog's result still goes back to the list as its answer. A second helper would repeat the modal script and the message recorder for the sake of one different call. Calling reject from inside Fill would not work either, because Button1Click would still run afterwards. The helper's comments speak only of saving, so they have to cover both endings.

The new checks belong in the loop over the books, after the date range is back at the 31st and before the real change is made. At that point the table holds demoRows + 1 rows, and the saved record is in the list. I type 未保存 into the text column once through btnNewClick and once through btnEditClick, closing without saving both times. I select the record by id before the second call, so that it is the row being changed.

Two queries are needed, because each catches a different fault. If closing a new record stored it, the count would be demoRows + 2 instead of demoRows + 1. If closing a changed record stored it, the count would still be demoRows + 1, but the search for 未保存 would give 1 instead of 0. Both calls also expect an empty list of boxes, where a save gives 保存成功. The check that follows still expects to read 新记录 'x' back into the editor, which confirms that the record's own text has survived.

@@ -21,19 +21,25 @@
         ResetSession();
         login("ZIVAR", "999", "123456");
     }
-    // Runs Handler with every editor it opens shown (FormShow), changed by Fill and saved.
-    QStringList withEditor(const std::function<void()>& Handler, const std::function<void(TfrmRecordBookEdit&)>& Fill) {
-        // Every modal the handler opens is shown, changed by Fill and saved with Button1. Its
-        // result is returned as the dialog's answer, so the list continues as after a real save.
+    // Runs Handler with every editor it opens shown (FormShow), changed by Fill and saved, or closed
+    // unsaved when Save is false.
+    QStringList withEditor(const std::function<void()>& Handler, const std::function<void(TfrmRecordBookEdit&)>& Fill,
+                           bool Save = true) {
+        // Every modal the handler opens is shown, changed by Fill and left with Button1 (save) or
+        // Button2 (close). Its result is returned as the dialog's answer, so the list continues as
+        // after a real save or close.
         ModalScript script([&](QDialog& d) {
             auto& f = dynamic_cast<TfrmRecordBookEdit&>(d);
             f.FormShow();
             Fill(f);
-            f.Button1Click();
+            if (Save)
+                f.Button1Click();
+            else
+                f.Button2Click();
             return d.result();
         });
-        // The recorder exists before Handler runs, so the boxes raised during the save are the
-        // ones returned.
+        // The recorder exists before Handler runs, so the boxes raised during the save or close are
+        // the ones returned.
         MessageRecorder boxes;
         Handler();
         return boxes.texts();
@@ -106,6 +112,14 @@
         page->edtRq2->SetDate(QDate(2026, 12, 31));
         page->QueryData();
 
+        // Closed without saving: neither a new record nor a change to the stored one reaches the table.
+        const auto typeUnsaved = [&](TfrmRecordBookEdit& f) { setText(f, column, "未保存"); };
+        EXPECT_EQ(withEditor([&] { page->btnNewClick(); }, typeUnsaved, false), QStringList());
+        ASSERT_TRUE(SelectRow(*page->rsData, id));
+        EXPECT_EQ(withEditor([&] { page->btnEditClick(); }, typeUnsaved, false), QStringList());
+        EXPECT_EQ(scalar("select count(*) from " + table), QString::number(demoRows + 1));
+        EXPECT_EQ(scalar("select count(*) from " + table + " where " + column + " = '未保存'"), "0");
+
         // Edit: the stored values come back into the controls; an emptied date is stored as NULL.
         ASSERT_TRUE(SelectRow(*page->rsData, id));
         EXPECT_EQ(withEditor([&] { page->btnEditClick(); },
